The on-disk preference tests miss three kinds of mistake. If the preferences file cannot be read, it looks the same as empty preferences, so the check that clearing the recent items reaches the disk can pass with no file at all. Only one search is ever stored, so a store that overwrote the previous one would go unnoticed. Only one recent item is ever written, so neither the survival of older entries nor their order is checked.

Please make an unreadable file fail the test, and cover a second stored search and a second recent item, newest first.

These tests promise that a change the user makes is in the file as soon as it is made, because the program may crash before it quits. That promise depends on `PreferencesOnDisk`, which reads the property list and returns an empty map when `PropertyList::ReadFile` gives anything but `noErr`. An empty map is also what a readable but empty file gives, so a caller cannot tell the two apart.

For most checks this does no harm, because they expect something to be present. With an unreadable file, the comparison of stored names gets an empty list instead of "Harbours" and fails, and the check on the number of recent items gets 0 instead of 1. The check after `ClearRecentItems` is different, because it expects an empty list. If clearing deleted or damaged the file, `value(...)` on the empty map would give an invalid variant, `toList()` would give an empty list, and `EXPECT_TRUE` would pass. The worst outcome for the user's preferences would count as success.

I fix that in the reader rather than beside the one weak check. `PreferencesOnDisk` now calls `ADD_FAILURE` with a short message before it returns the empty map. In the same example the clearing check still sees an empty list, but the test fails and says that the file does not read. `ADD_FAILURE` suits this place because it is non-fatal and allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Each read in these tests comes after a successful `SynchronizePrefs`, so a readable file is always a fair demand.

The second gap is in the stored search. The preference holds a list of settings, but the test stores only one into a list that it has just emptied. Suppose storing replaced the whole list with the new setting. Under the present lines the file would hold "Harbours" and the test would pass. With a second search named "Lighthouses", the file would hold only that name, and the comparison with both names would fail. This is the loss a user would mind most: storing one search and finding an earlier one gone.

Storing a search takes a click on the Save button, a wait for focus, typed keys, Return and a wait for the dialog to go. Writing that sequence out twice would bury the two lines that matter, so I move it as it stands into a helper, `StoreSearchAs`, which takes the window and the name. Every assertion inside it stays, including the one that the field holds exactly what was typed. The helper looks up the save button, the dialog and the name field on each call, which matters because the test waits for `GetSaveDialog` to become null, so the second store needs a dialog of its own.

A fatal assertion inside a helper only leaves the helper. Without care, the test would go on after a dialog that never opened and then report a confusing mismatch of names. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when one of those steps fails.

Just before the first store I also check that no name is on disk. The test empties the list itself, so this should hold, and it shows that "Harbours" arrives because of the store and not earlier. For the two names I sort what is read before comparing. Whether a new setting goes to the end or the front of the list is probably decided where the setting is stored, and this test is about nothing being lost on disk. The first comparison stays exactly as it is.

The third gap is in the recent items. One entry shows that the write happens, but it cannot show that an older entry survives or that the order is right. The application treats index 0 as the newest, and its public `AddRecentItem` puts a file in the list. After the existing checks I add the second photograph and read the file again. The new lines expect two entries, with `photos.at(1)` at position 0 and `photos.first()` at position 1. A list written oldest first, or one that kept only the latest file, passes today and would fail here.

I considered opening the second photograph with `OpenOrPrintDocList`, as the first one is opened. Where that file would go while an untitled index is already open is a separate question, and it could bring in another document or more tasks to wait for. `AddRecentItem` keeps the step to the list and its write. That it writes at once, as opening a file does, is what I expect from the application, and the new check pins it down.

The test now needs two photographs, so the guard asks for at least 2 instead of a list that is not empty. This is strictly stronger, and it stops the test cleanly before `photos.at(1)` could go out of range. Other tests in the program take three of these photographs by default, so the test data should meet it.

The recent list is now read from disk three times, so I give that read its own small helper, `RecentItemsOnDisk`, built on `PreferencesOnDisk`. All three reads then get the new failure for an unreadable file. The clearing check also gains something from the added entry, because it now has to empty a list of two on disk instead of a list of one.

@@ -18,8 +18,10 @@
 QVariantMap PreferencesOnDisk()
 {
     QVariant root;
-    if (PropertyList::ReadFile(PreferenceDomain::ApplicationDomainPath(), root) != noErr)
+    if (PropertyList::ReadFile(PreferenceDomain::ApplicationDomainPath(), root) != noErr) {
+        ADD_FAILURE() << "the preferences file does not read";
         return {};
+    }
     return root.toMap();
 }
 
@@ -29,6 +31,32 @@
     for (const QVariant& setting : PreferencesOnDisk().value(kSearchSettingsKey).toList())
         names << setting.toMap().value(kSettingNameKey).toString();
     return names;
+}
+
+QVariantList RecentItemsOnDisk()
+{
+    return PreferencesOnDisk().value(QStringLiteral("RecentItems")).toList();
+}
+
+// Stores the search window's settings under a name, as the user does with its Save button.
+void StoreSearchAs(CSearchWindow* search, const QString& typed)
+{
+    auto* save = search->GetSaveButton()->findChild<QAbstractButton*>();
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NE(search->GetSaveDialog(), nullptr);
+
+    // The name typed, Return for the dialog's default button.
+    auto* name = dynamic_cast<LEditText*>(search->GetSaveDialog()->FindPaneByID(901));
+    ASSERT_NE(name, nullptr);
+    QWidget* dialog = search->GetSaveDialog()->GetShell();
+    dialog->activateWindow();
+    name->GetLineEdit()->setFocus();
+    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == name->GetLineEdit(); }));
+    QTest::keyClicks(name->GetLineEdit(), typed);
+    EXPECT_EQ(name->GetLineEdit()->text(), typed);
+    QTest::keyClick(name->GetLineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(RunUntil([&] { return search->GetSaveDialog() == nullptr; }));
 }
 } // namespace
 
@@ -51,23 +79,15 @@
     QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(RunUntil([] { return CSearchWindow::GetSearchWindow() && CSearchWindow::GetSearchWindow()->IsVisible(); }));
     CSearchWindow* search = CSearchWindow::GetSearchWindow();
-    auto* save = search->GetSaveButton()->findChild<QAbstractButton*>();
-    ASSERT_NE(save, nullptr);
-    QTest::mouseClick(save, Qt::LeftButton);
-    ASSERT_NE(search->GetSaveDialog(), nullptr);
+    EXPECT_EQ(StoredNamesOnDisk(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(StoreSearchAs(search, QStringLiteral("Harbours")));
+    EXPECT_EQ(StoredNamesOnDisk(), QStringList { QStringLiteral("Harbours") });
 
-    // The name typed, Return for the dialog's default button.
-    auto* name = dynamic_cast<LEditText*>(search->GetSaveDialog()->FindPaneByID(901));
-    ASSERT_NE(name, nullptr);
-    QWidget* dialog = search->GetSaveDialog()->GetShell();
-    dialog->activateWindow();
-    name->GetLineEdit()->setFocus();
-    ASSERT_TRUE(RunUntil([&] { return QApplication::focusWidget() == name->GetLineEdit(); }));
-    QTest::keyClicks(name->GetLineEdit(), QStringLiteral("Harbours"));
-    EXPECT_EQ(name->GetLineEdit()->text(), QStringLiteral("Harbours"));
-    QTest::keyClick(name->GetLineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(RunUntil([&] { return search->GetSaveDialog() == nullptr; }));
-    EXPECT_EQ(StoredNamesOnDisk(), QStringList { QStringLiteral("Harbours") });
+    // A second one joins the first on disk, in whatever order the list keeps them.
+    ASSERT_NO_FATAL_FAILURE(StoreSearchAs(search, QStringLiteral("Lighthouses")));
+    QStringList both = StoredNamesOnDisk();
+    both.sort();
+    EXPECT_EQ(both, (QStringList { QStringLiteral("Harbours"), QStringLiteral("Lighthouses") }));
 
     delete CSearchWindow::GetSearchWindow();
     EXPECT_TRUE(app.AttemptQuit());
@@ -80,7 +100,7 @@
     SetPrefValue(QStringLiteral("RecentItems"), QVariant());
     ASSERT_TRUE(SynchronizePrefs());
     const QStringList photos = CameraPhotos();
-    ASSERT_FALSE(photos.isEmpty());
+    ASSERT_GE(photos.size(), 2);
     IdleApp app;
     app.MakeMenuBar();
     app.Initialize();
@@ -89,14 +109,23 @@
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(RunUntil([&] { return IsIdle(document); }));
 
-    const QVariantList recent = PreferencesOnDisk().value(QStringLiteral("RecentItems")).toList();
+    const QVariantList recent = RecentItemsOnDisk();
     ASSERT_EQ(recent.size(), 1);
     CRecentItemList read;
     read.Load(recent);
     EXPECT_EQ(read.At(0), FileRef(photos.first()));
 
+    // A later item goes before it, and the older one stays.
+    app.AddRecentItem(FileRef(photos.at(1)));
+    const QVariantList recentTwo = RecentItemsOnDisk();
+    ASSERT_EQ(recentTwo.size(), 2);
+    CRecentItemList readTwo;
+    readTwo.Load(recentTwo);
+    EXPECT_EQ(readTwo.At(0), FileRef(photos.at(1)));
+    EXPECT_EQ(readTwo.At(1), FileRef(photos.first()));
+
     app.ClearRecentItems();
-    EXPECT_TRUE(PreferencesOnDisk().value(QStringLiteral("RecentItems")).toList().isEmpty());
+    EXPECT_TRUE(RecentItemsOnDisk().isEmpty());
     // The untitled index goes without its question: the test is over.
     document->HandleSheetAnswer(CIndexDoc::sheet_DontSave);
     EXPECT_EQ(OnlyIndexDocument(), nullptr);
